CertSetCertificateContextProperty takes a dwFlags argument but ignores it. A caller that passes CERT_SET_PROPERTY_INHIBIT_PERSIST_FLAG still has the property handed to the store for saving, and one that passes CERT_SET_PROPERTY_IGNORE_PERSIST_ERROR_FLAG still gets a failure when the store refuses it. Please honour both flags. With the first, the value is set on the certificate in memory and the store is left alone, even a read-only one. With the second, a store that cannot take the value no longer fails the call, and the value still holds in memory. Calls without these flags must behave as they do today.

The parameter name in CertSetCertificateContextProperty is commented out, so dwFlags never reaches the body. The body resolves the context with contextTarget and passes the whole target, certificate and store together, to setProperty. That function is documented to save the property where the store is on disk. A call with CERT_SET_PROPERTY_INHIBIT_PERSIST_FLAG is therefore the same call as one with 0, and the caller has no way to learn that the request was dropped.

The need is real for two kinds of caller. One wants to attach a temporary value, such as a friendly name for the current session, without touching what is saved. The other prefers to have the value saved but can go on without it, for instance when the store was opened for reading. Today the second caller gets FALSE and has no value in hand that it can rely on.

ContextTarget already offers the means. Its store member may be null, which stands for a certificate in no store, and that is exactly what CertCreateCertificateContext produces. If I build a target from the same certificate pointer with a null store, setProperty has nothing to save to, and the change lands on the shared Certificate object. Other contexts of the same element hold that same object, so they should see the value too.

I considered calling changeProperties on the certificate directly. That would repeat the work setProperty does for each property number: key handles, the refusal of the computed hash, and the meaning of a null pvData. Going through setProperty with a target that has no store keeps all of those rules in one place. A new parameter on setProperty would also work, but it would spread a detail of this entry point into a header that other code includes.

For the second flag I try the ordinary path first and fall back to the in-memory one when an ApiError comes out. An ApiError does not say whether the store or the arguments caused it, and I do not want to guess from its code. Repeating the call without the store settles the question: a bad argument is refused again, while a store failure no longer has anything to act on. Where the target has no store from the start, the repetition would be identical, so the first error is passed on unchanged.

Take a certificate from a read-only store, with dwPropId 11 and dwFlags 0x40000000. Under the present lines the store goes along to setProperty, and the call probably ends with ERROR_ACCESS_DENIED, which is 5, and a return of 0. Under the new lines the store is left out, the value is set in memory and the call returns 1. With dwFlags 0x80000000 the first attempt fails in the same way, the second succeeds, and the result is also 1.

Now take dwPropId 3, the computed hash, with dwFlags 0x80000000. Its documentation says it cannot be set and gives ERROR_INVALID_PARAMETER. The first attempt throws, the fallback throws as well, and guarded turns that into 0 with 87 as the last error. So the flag forgives the store and does not hide a mistake in the arguments. Only ApiError is caught, so running out of memory still reaches guarded directly.

When both bits are set, 0xC0000000, the inhibiting one decides, because without an attempt to save there is no save error to ignore. Other bits of dwFlags remain ignored as they are now, since refusing them could break callers that pass them today. A failure that the fallback absorbs does not touch the last error, because in this entry point that is set only when an exception reaches guard. This fits the existing rule that success does not clear it.

One thing still has to be checked in the stores: whether a later ordinary change to the same element also writes out values that were set in memory only. The flag governs the call it is passed to, and I say no more than that in the comments. The two numbers become file-local constants with their public names beside them, which avoids clashing with anything in capi. The comment at the top of the file gains a sentence about the flags, because this entry point now does more than pass its arguments on.

A test should set a property on a read-only store with each flag, expect success and read the value back through the same context. It should repeat the call with flags 0 and expect the failure to remain. With a store on disk, the inhibiting flag should leave the saved properties as they were after the store is opened afresh. Finally, property 3 with the ignoring flag should still fail with ERROR_INVALID_PARAMETER, which guards against the fallback swallowing too much.

@@ -3,7 +3,8 @@
  * freeing it, reading and writing its properties and enhanced key usage, plus two helpers that
  * work on raw structures. Each body runs inside guard or guarded, so a fail call in the lambda
  * becomes the entry point's failure result instead of leaving the call. Contexts are made by
- * addContext and turned back into their certificate and store through contextTarget.
+ * addContext and turned back into their certificate and store through contextTarget. Setting a
+ * property goes to the store as well, unless the flags of the call ask to keep it in memory.
  */
 #include "exports/export.hpp"
 #include "stores/context.hpp"
@@ -12,6 +13,43 @@
 #include "x509/enhanced_key_usage.hpp"
 
 namespace klunortredi::csp::exports {
+
+namespace {
+
+// The bits of dwFlags that CertSetCertificateContextProperty heeds. Any other bit is ignored.
+constexpr DWORD inhibitPersist = 0x40000000;     // CERT_SET_PROPERTY_INHIBIT_PERSIST_FLAG
+constexpr DWORD ignorePersistError = 0x80000000; // CERT_SET_PROPERTY_IGNORE_PERSIST_ERROR_FLAG
+
+// Sets the property on the certificate alone. A target without a store leaves setProperty nothing
+// to save to, while its checks of the number and the data stay the same. The certificate object is
+// shared, so the other contexts of the same store element get the value too.
+void setPropertyInMemory(const ContextTarget& target, DWORD id, const void* data) {
+    setProperty(ContextTarget{target.certificate, nullptr}, id, data);
+}
+
+// Sets the property as the flags ask: in memory only, in the store if it can take it, or, with
+// neither flag, in the store or not at all.
+void setPropertyByFlags(const ContextTarget& target, DWORD id, DWORD flags, const void* data) {
+    // Checked first, so it decides when both flags are given: without an attempt to save there is
+    // no error to ignore.
+    if ((flags & inhibitPersist) != 0) {
+        setPropertyInMemory(target, id, data);
+        return;
+    }
+    try {
+        setProperty(target, id, data);
+    } catch (const ApiError&) {
+        // Without a store the error cannot come from saving, and a second try would only repeat it.
+        if ((flags & ignorePersistError) == 0 || target.store == nullptr) {
+            throw;
+        }
+        // The code does not tell a store's failure from a bad argument. The second try does: a bad
+        // argument is refused again, and that error reaches the caller.
+        setPropertyInMemory(target, id, data);
+    }
+}
+
+} // namespace
 
 PCCERT_CONTEXT CertCreateCertificateContext(DWORD dwCertEncodingType, const BYTE* pbCertEncoded, DWORD cbCertEncoded) {
     return guard<PCCERT_CONTEXT>(nullptr, [&] {
@@ -43,9 +81,14 @@
     return guarded([&] { giveProperty(contextTarget(pCertContext), dwPropId, pvData, pcbData); });
 }
 
-BOOL CertSetCertificateContextProperty(PCCERT_CONTEXT pCertContext, DWORD dwPropId, DWORD /*dwFlags*/,
+BOOL CertSetCertificateContextProperty(PCCERT_CONTEXT pCertContext, DWORD dwPropId, DWORD dwFlags,
                                        const void* pvData) {
-    return guarded([&] { setProperty(contextTarget(pCertContext), dwPropId, pvData); });
+    return guarded([&] {
+        // A stale or foreign context is refused here, before the flags are looked at, so neither of
+        // them can hide it.
+        const ContextTarget target = contextTarget(pCertContext);
+        setPropertyByFlags(target, dwPropId, dwFlags, pvData);
+    });
 }
 
 BOOL CertGetEnhancedKeyUsage(PCCERT_CONTEXT pCertContext, DWORD dwFlags, CERT_ENHKEY_USAGE* pUsage, DWORD* pcbUsage) {
